The disk usage bar always fills from the left, even when the window uses a right-to-left layout. In such a layout Qt mirrors the order of laid-out widgets, so a bar that still starts at the left runs against the reading direction. The bar should follow its layout direction: in a right-to-left layout the used space that stays begins at the right edge, the space to be freed follows on its left, and free space is at the left end. Left-to-right layouts must look as they do today, and the reported part widths must not change.

The cause is in how `paintEvent` builds its two coloured rectangles. The blue one is `QRectF(0, 0, blue, track.height())` and the green one is `QRectF(blue, 0, greenWidth(), track.height())`. Both take a distance along the bar and use it directly as an x coordinate, so the bar always begins at x = 0. Nothing there consults `layoutDirection()`. Qt mirrors box layouts by itself when the direction is right-to-left, but it does not mirror what a widget paints with its own coordinates, so a custom-painted widget has to do that part itself.

With a bar 200 pixels wide, suppose `blueWidth()` gives 100 and `greenWidth()` gives 50. Today blue covers x from 0 to 100, green covers 100 to 150, and the bare track is left from 150 to 200, in either layout direction. With the mirrored placement, a right-to-left bar has blue from 100 to 200, green from 50 to 100 and the bare track from 0 to 50. In a left-to-right bar the three ranges stay exactly where they are now, because the left edge of the track is 0 and the start distance is added to it unchanged.

I want the mirroring in one small file-local function that takes the track, a start distance, a length and the direction, and returns the rectangle. `paintEvent` can then keep thinking in terms of "starts after blue, runs for this long", and only that function knows which side is the beginning. In a right-to-left layout the left coordinate is `track.right() - start - length`. `QRectF::right()` is the true edge, x plus width, and not one less as it is for `QRect`, so the formula needs no correction. The header also stays as it is, since the function needs nothing from the class.

The obvious alternative is to flip the painter with a translate and a negative horizontal scale. That is shorter, but it also changes the coordinate system for everything painted later in the same function, and anyone adding text or an asymmetric mark there would get it reversed. `QStyle::visualRect` is the other candidate, but it works on integer `QRect` values, while the part widths here are `qreal`. Rounding them could shift the boundary between blue and green by a pixel in one direction only.

The widths themselves should not know about direction. `blueWidth()` and `greenWidth()` are public, and the dashboard tests compare their results with fractions of the bar's width, so they must go on returning plain lengths. The percentage for screen readers has no left or right either, so it needs no change. The mirroring is purely a matter of where `paintEvent` puts each length.

The clip on `track` still matters, and it works for both sides. If blue is 160 and green is 80 on a 200-pixel track, the green rectangle currently spans 160 to 240 and is cut at 200. Mirrored, it spans -40 to 40 and is cut at 0, so 40 pixels of green remain in both cases. The comment above the clip speaks of one end, so it should say that the far end can be either side. The paint order also stays: green is drawn after blue, and so covers it where they meet.

The direction has to be read on each paint and not stored, because it can change while the widget exists. As far as I know, `QWidget` already schedules an update when it receives a layout direction change, so I don't expect to need an event handler of my own; that is worth checking by switching the direction on a visible bar. One loose end is the class description in `UsageBar.h`, which says that blue runs from the left. It remains accurate for left-to-right layouts and should be reworded when that header is next touched.

A test should render a bar 200 pixels wide with a kept fraction of 0.5 and a cleaning fraction of 0.25, once in each direction, and sample the middle of each part. Left-to-right it should find blue at x = 50, green at 125 and the bare track at 175. Right-to-left it should find blue at 150, green at 75 and the bare track at 25. It should also assert that `blueWidth()` and `greenWidth()` are equal in the two directions, so that nobody later moves the mirroring into the widths.

@@ -3,7 +3,9 @@
  * percent. setFractions stores the fractions, sends an accessibility value event only when that
  * percent changes, and schedules a repaint. paintEvent then asks blueWidth and greenWidth for
  * pixel widths at the current width and paints the track, the kept part and the cleaning part, in
- * that order.
+ * that order. The kept part begins at the edge where reading begins and the cleaning part follows
+ * it: from the left in a left-to-right layout, from the right in a right-to-left one. The widths
+ * are the same in both; only the places where the parts are painted are mirrored.
  */
 #include "ui/UsageBar.h"
 
@@ -16,6 +18,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of `track` that starts `start` pixels after the edge where reading begins and is
+// `length` pixels long. In a right-to-left layout that edge is the right one and both distances
+// run leftwards: on a track of 200 pixels, a start of 100 and a length of 50 give 100 to 150 from
+// left to right, and 50 to 100 from right to left.
+QRectF partOfTrack(const QRectF& track, qreal start, qreal length, Qt::LayoutDirection direction) {
+    const qreal left =
+        direction == Qt::RightToLeft ? track.right() - start - length : track.left() + start;
+    return {left, track.top(), length, track.height()};
+}
+
+} // namespace
 
 UsageBar::UsageBar(QWidget* parent)
     : QWidget(parent) {
@@ -75,18 +91,21 @@
     QPainter painter(this);
     const QRectF track(0, 0, width(), Theme::Bar::height);
     const qreal radius = Theme::Bar::radius;
+    // Read at every paint: the direction can change while the bar is shown.
+    const Qt::LayoutDirection direction = layoutDirection();
     Theme::fillRoundedRect(
         painter, track, radius,
         Theme::resolve(
             Theme::Color::of(Theme::Color::Role::secondary).withOpacity(Theme::Bar::trackOpacity),
             palette()));
-    // A selection larger than the used space would run past the end: the track bounds both parts.
+    // A selection larger than the used space would run past the far end, which is the right one or,
+    // in a right-to-left layout, the left one: the track bounds both parts.
     painter.setClipRect(track);
     const qreal blue = blueWidth();
-    Theme::fillRoundedRect(painter, QRectF(0, 0, blue, track.height()), radius,
-                           Theme::named(Tint::blue, palette()));
+    const QRectF kept = partOfTrack(track, 0, blue, direction);
+    const QRectF cleaning = partOfTrack(track, blue, greenWidth(), direction);
+    Theme::fillRoundedRect(painter, kept, radius, Theme::named(Tint::blue, palette()));
     // Green starts at blue's end and is painted after it, so where they meet the green covers the
     // blue.
-    Theme::fillRoundedRect(painter, QRectF(blue, 0, greenWidth(), track.height()), radius,
-                           Theme::named(Tint::green, palette()));
+    Theme::fillRoundedRect(painter, cleaning, radius, Theme::named(Tint::green, palette()));
 }
